The program keeps only the path of the last database that opened. Someone who works with several definitions databases must find the file again in the open dialog at each switch. I want a right click on the status bar to offer the recently used databases, latest first and at most nine, and to open the one picked. The list should survive a restart. It should leave out the database already open and files that are currently missing, and the user should be able to clear it. A tooltip on the status bar should mention the menu.

The settings hold one path for databases, under lastDatabaseKey, and its comment says that it is read at start and used as the starting point of the file dialogs. That is enough to reopen one file, but it cannot help with two. If I choose /maps/a.db in the open dialog and then /maps/b.db, the single value can only name b.db, and a.db has to be found again by browsing.

So I need a second value that holds a list, under a key of its own. I leave lastDatabaseKey alone, because the silent reopening and the dialogs' starting folder rest on it, and existing settings already contain it. The new key, /Settings/RecentDatabasePaths, sits in the same group. If it is absent, toStringList gives an empty list, so settings written before this feature need no conversion.

The menu could go into the menu bar, but the menus are built in createMenus, which is outside this source file. The status bar is the natural place here, since its label already shows the path of the open database. I attach the menu to the whole bar and not to m_statusLabel, because the label's text is empty when no database is open, and a user who has just closed a database would have almost nothing to click. The label does not handle a right click on plain text itself, so that click reaches the bar as well.

A context menu is easy to overlook, so the bar also gets a tooltip that says what the right button does. I build the menu when it is requested instead of keeping one alive. That way it always reflects the settings and the disk at that moment, and the window carries no extra QAction children between uses. No new member is needed, so the class declaration stays as it is, and the helpers live in the anonymous namespace.

The main decision is where to record a path. Doing it inside openDatabase looks simplest, because every successful open with a given path goes through it. However, the import tools also call openDatabase, and one of those calls depends on folder.isValid(), so the file is probably in a temporary folder. They then call openDatabase(current) to go back. Recording there would let a working file take one of nine places after every such import.

I therefore record at the points where a database is really the user's own: in slotOpenDatabase after a choice in the dialog, in createDatabase after the new file opens, after a pick from the menu, and in openLastDatabase. The last one matters for a user whose settings already name a last database but have no list yet. At the next start that database opens and becomes the first entry. In every case the path is recorded only after the open has succeeded, so a refused file does not enter the list.

rememberRecentDatabase puts the absolute path first, then copies the stored entries that name another file until there are nine. With a stored list of /maps/a.db and /maps/b.db, opening /maps/c.db gives c, a, b, and then opening /maps/a.db gives a, c, b. With nine entries stored, a tenth file pushes out the one at the end. Under the present lines the same sequence leaves nothing from which the earlier files could be offered.

I compare files with QFileInfo and not as strings, so two spellings of one location count as one file. That comparison uses canonical paths, which are empty for missing files, and two missing files could then look equal. This does no harm here, because one side of the comparison is always a file that has just opened or is open now. A missing entry therefore never matches it and stays in the list.

A missing file should not be offered, since picking it could only lead to a warning. I also do not want to delete its entry, because the file may be on a drive that is not connected today. The menu skips entries for which isFile is false and leaves the settings untouched, so the entry returns with the drive. The cost is one file check per entry each time the menu opens, at most nine.

The open database is skipped too. Its path is already in the status line, and opening it again would only reset the chosen coordinate systems in both panels. If a.db is open and the list holds a, c, b, the menu shows c as 1 and b as 2. After closing a.db it shows a, c, b as 1 to 3. If nothing remains to offer, a disabled line says so, which is clearer than a menu holding only the clear command.

The entry text needs some care. A single ampersand in a menu text marks a shortcut letter, so a folder named R&D would appear as RD. I double the ampersands in the path and keep one before the entry's number, which makes the digits work as shortcuts, and nine entries fit into one digit each. Long paths are shortened in the middle to the width of the bar, and the tooltip of the entry holds the whole path. The path to open comes from the action's data, so none of this changes it. The number and the path go through one arg call, so a percent sign in a folder name is not taken for a placeholder.

Clearing removes the whole list, including the entries of missing files that the menu does not show. If a database is open, it is put back as the only entry. Otherwise, clearing the list while working in a.db and then closing it would leave a.db unavailable in the menu, although it is the one most recently used. The command is enabled whenever the key exists, so it also works when every stored file is missing at the moment.

A pick goes through openDatabase, just like a path from the dialog, so the file is checked and a refusal is explained to the user in the same way. A refused entry keeps its place in the list. The refusal may be temporary, for instance when another program holds the file, and I cannot tell that apart from a permanent fault here. The user can clear the list if it collects files that no longer open.

A test can answer the open dialog with two database files in turn, emit customContextMenuRequested on the status bar and inspect the active popup from a timer, because exec blocks. It should pin down the order, the absence of the open database, the return of a closed one, the skipping of a deleted file whose entry stays in the settings, and the limit of nine. It should also check a path containing an ampersand through the action's data, and that clearing leaves only the open database stored. One more case should call openDatabase directly and confirm that the stored list does not change, since the import tools probably depend on that.

@@ -5,6 +5,8 @@
  * a system. Databases open on the default SQLite connection. A chosen file is checked first, then
  * the old database is closed and the new one opened, going back to the previous file when that
  * fails. The path that opened is remembered in settings and reopened silently at the next start.
+ * The databases that the user opened are also kept as a short list, which a right click on the
+ * status bar offers for switching between them.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,10 +24,12 @@
 #include "records/coordsysinfoxml.h"
 #include "values/geoidregistry.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSysInfo>
@@ -35,6 +39,11 @@
 // Settings key of the last database that opened; read at start and used as the file dialogs'
 // starting point.
 const QString lastDatabaseKey = QStringLiteral("/Settings/LastDatabasePath");
+// Settings key of the databases that the user opened, the latest first; the status bar's menu
+// offers them.
+const QString recentDatabasesKey = QStringLiteral("/Settings/RecentDatabasePaths");
+// Each menu entry has its number as the shortcut, so there are no more entries than digits.
+const int maxRecentDatabases = 9;
 const QString errorTitle = QStringLiteral("Ошибка");
 
 // Each line begins with a newline, so the joined text shows one key per line after a leading line
@@ -51,6 +60,78 @@
     "\nTab\t\t в последней ячейке: добавить строку в конец списка точек",
 };
 
+// Puts a database that has just opened first in the recent list. An earlier entry of the same file
+// goes, and so do the oldest entries beyond the limit.
+void rememberRecentDatabase(QSettings& settings, const QString& path)
+{
+    const QFileInfo opened(path);
+    QStringList paths{opened.absoluteFilePath()};
+    const QStringList stored = settings.value(recentDatabasesKey).toStringList();
+    for (const QString& other : stored) {
+        if (paths.size() < maxRecentDatabases && QFileInfo(other) != opened)
+            paths.append(other);
+    }
+    settings.setValue(recentDatabasesKey, paths);
+}
+
+// Empties the recent list but for the open database, which is to be offered again once it is
+// closed; current is empty when none is open.
+void clearRecentDatabases(QSettings& settings, const QString& current)
+{
+    settings.remove(recentDatabasesKey);
+    if (!current.isEmpty())
+        rememberRecentDatabase(settings, current);
+}
+
+// The recent databases to choose from now. The open one is left out, and so is a missing file; its
+// entry stays in the settings, since it may lie on a drive that is not connected.
+QStringList offeredDatabases(const QSettings& settings, const QString& current)
+{
+    QStringList paths;
+    const QStringList stored = settings.value(recentDatabasesKey).toStringList();
+    for (const QString& path : stored) {
+        const QFileInfo file(path);
+        if (file.isFile() && (current.isEmpty() || file != QFileInfo(current)))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Shows the menu of recent databases at the global position and gives the chosen path; empty when
+// nothing was chosen or the list was cleared.
+QString askRecentDatabase(QWidget* bar, const QPoint& position, QSettings& settings, const QString& current)
+{
+    QMenu menu(bar);
+    menu.setToolTipsVisible(true);
+    const QStringList paths = offeredDatabases(settings, current);
+    for (const QString& path : paths) {
+        const QString nativePath = QDir::toNativeSeparators(path);
+        // A long path is shortened to the width of the bar; the tooltip has it whole.
+        QString shown = menu.fontMetrics().elidedText(nativePath, Qt::ElideMiddle, bar->width());
+        // A single ampersand would mark a shortcut letter and vanish from the path.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString number = QString::number(menu.actions().size() + 1);
+        QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(number, shown));
+        action->setToolTip(nativePath);
+        action->setData(path);
+    }
+    if (paths.isEmpty())
+        menu.addAction(QStringLiteral("Нет недавних баз данных"))->setEnabled(false);
+    menu.addSeparator();
+    QAction* clearAction = menu.addAction(QStringLiteral("Очистить список"));
+    // Entries of missing files are not shown but can still be cleared.
+    clearAction->setEnabled(settings.contains(recentDatabasesKey));
+
+    const QAction* chosen = menu.exec(position);
+    if (chosen == nullptr)
+        return QString();
+    if (chosen == clearAction) {
+        clearRecentDatabases(settings, current);
+        return QString();
+    }
+    return chosen->data().toString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -71,6 +152,16 @@
 
     m_statusLabel = new QLabel();
     ui->statusBar->addWidget(m_statusLabel);
+    // The menu belongs to the whole bar, because the label is empty while no database is open.
+    ui->statusBar->setToolTip(QStringLiteral("Правая кнопка мыши: недавние базы данных"));
+    ui->statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->statusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString current = m_database.isOpen() ? m_database.databaseName() : QString();
+        const QString path = askRecentDatabase(ui->statusBar, ui->statusBar->mapToGlobal(position),
+                                               m_settings, current);
+        if (!path.isEmpty() && openDatabase(path))
+            rememberRecentDatabase(m_settings, path);
+    });
     m_splitter = new QSplitter(Qt::Horizontal, ui->centralWidget);
     m_splitter->setChildrenCollapsible(false);
     ui->gridLayout->addWidget(m_splitter);
@@ -167,7 +258,11 @@
     const QString path = m_settings.value(lastDatabaseKey, QString()).toString();
     if (path.isEmpty() || !QFileInfo(path).isFile() || !isDefinitionsDatabaseFile(path))
         return false;
-    return connectTo(path);
+    if (!connectTo(path))
+        return false;
+    // Settings that name a last database but hold no recent list yet get their first entry here.
+    rememberRecentDatabase(m_settings, path);
+    return true;
 }
 
 void MainWindow::closeDatabase()
@@ -217,8 +312,10 @@
     // A cancelled dialog gives an empty path and leaves the open database as it is.
     const QString path = prompt().getOpenFileName(this, QStringLiteral("Открыть базу данных"), databaseDialogPath(),
                                                   QStringLiteral("*.db"));
-    if (!path.isEmpty())
-        openDatabase(path);
+    // Recorded here and not in openDatabase, which also serves files that the user did not choose
+    // to work with.
+    if (!path.isEmpty() && openDatabase(path))
+        rememberRecentDatabase(m_settings, path);
 }
 
 void MainWindow::slotCloseDatabase()
@@ -327,6 +424,7 @@
         return;
     }
     // The new file then goes through the same check and open as a chosen one and becomes the
-    // remembered database.
-    openDatabase(path);
-}
+    // remembered database and the first of the recent ones.
+    if (openDatabase(path))
+        rememberRecentDatabase(m_settings, path);
+}
